On x86-64 this file takes it for granted that the C library ships libmvec with sine, cosine, exponential and tangent kernels. That holds only for glibc, and the tangent kernels only exist from glibc 2.35. With musl, on macOS or with an older glibc, the program fails to link with undefined vector symbols, although scalar code for the same functions already exists. It should build there too: sine, cosine and exponential should use libmvec from glibc 2.22 on, tangent from 2.35 on, and the scalar C functions should serve otherwise. On glibc 2.35 or later, results must not change.

The choice between vector and scalar code rests on one question in three places: is `__x86_64__` defined? If it is, the file includes `immintrin.h`, declares the libmvec kernels, compiles the loops that work on `__m128` and `__m256`, and defines the public functions in terms of those kernels. If it is not, a plain loop over `::sinf`, `::cosf`, `::expf` and `::tanf` does the work. The processor decides, but what is really needed is a library.

That is the cause of the problem. `__x86_64__` says which instructions the compiler may emit, and nothing about which C library the program links against. Names such as `_ZGVbN4v_tanf` and `_ZGVdN8v_tanf` are symbols of libmvec, which is part of glibc. With musl or on macOS the compiler accepts the declarations and the calls, and then the linker finds no definition for them. The failure arrives late, and its message consists of mangled names that say little about the reason.

The second half of the problem sits inside glibc itself. libmvec first appeared in glibc 2.22, with single-precision sine, cosine and exponential among its functions. The tangent kernels were added in 2.35. A system with a glibc between these two therefore has three of the four functions, yet the present `tan` refers to `_ZGVdN8v_tanf` and `_ZGVbN4v_tanf` regardless. One missing pair is enough to break the link of the whole program, including the parts that only need `sin`.

So two facts have to be known at compile time: whether libmvec is there at all, and whether it has the tangent. I express them as two macros, `FX_MVEC` and `FX_MVEC_TAN`, which are always defined and are zero where the library is missing. This matches the way `FX_MULTIVERSION` is set up in the dispatch header. Both use `__GLIBC_PREREQ`, the macro glibc provides for this comparison. They can stand right after the includes, because `<cmath>` has pulled in the C library's headers by then, and those define the version macros.

The test for `__GLIBC_PREREQ` must not share a preprocessor expression with a call of it. Where the macro is undefined, `__GLIBC_PREREQ(2, 22)` is not a valid expression, and a preceding `defined(...) &&` does not save it, since the whole line still has to parse. I therefore put the `defined` checks in an outer `#if` and use the macro only inside that branch. The `#else` branch sets both values to 0.

A single macro with the threshold at 2.35 would be simpler, and it would also repair the link. I decide against it because every system with glibc 2.22 to 2.34 would then lose the vector versions of sine, cosine and exponential, which it does have. The phaser and the LFO call these on whole blocks, so the loss would probably be felt there. The second macro costs little and keeps the fallback as narrow as the actual gap.

For the tangent on such a glibc, another idea is to divide the vector sine by the vector cosine. The header promises results within 4 ulp of the scalar functions, and a quotient of two values that may each be off by several ulp, plus the rounding of the division, could exceed that. `::tanf` is the scalar function itself, so it meets the promise without any argument about error. It is slower than a vector kernel, but the present alternative on that system is a program that does not link.

This changes when the scalar loop is needed. Today it is the `#else` of the vector loops, so the two never exist together. On glibc 2.22 to 2.34 both are required: `apply` with `Lanes` for three functions and `apply` with `Scalar` for the tangent. They can live side by side as overloads, since `::tanf` converts only to `Scalar` and the libmvec kernels only to `Lanes`. I compile the scalar version whenever `FX_MVEC_TAN` is zero. That covers this middle case as well as the case with no libmvec, and it leaves no unused function in the unnamed namespace on a recent glibc.

`tan` now follows a different condition from its three neighbours, so I take it out of both branches and define it once after them, with the choice inside its body. I also put the two tangent declarations under `FX_MVEC_TAN`. They would do no harm on their own, but without them a mistaken call on an old glibc fails in the compiler with a clear message and not in the linker.

Take glibc 2.31 as an example. `FX_MVEC` compares 131103 with 131094 and is true, while `FX_MVEC_TAN` compares 131103 with 131107 and is false. Under the present lines a call of `tan` with `n` = 10 never gets to run, because its two kernels are undefined symbols. Under the new ones it makes ten calls of `::tanf`, while `sin` still picks between `_ZGVdN8v_sinf` and `_ZGVbN4v_sinf` through `simd::fast()`. With glibc 2.39 both macros are true, and `tan` makes the same choice between the same two kernels as today.

With musl on x86-64 neither glibc macro exists, so both values are 0 and all four functions go through the scalar loop, as they already do on other processors. `simd::fast()` may still be true there, but these functions no longer consult it, so switching paths makes no difference to their results. The comment at the top of the file ties libmvec and the choice of lanes to x86-64 alone, which would become wrong, so it has to name glibc as well.

No signature changes, so callers compile as before. The existing math test already compares all four functions with the double-precision ones over fixed ranges and runs `sin` in place on six values, and those checks suit the scalar route just as well. What deserves pinning down is the build itself: one build with musl, one with a glibc from 2.22 to 2.34, and one with 2.35 or later, each linking and passing the same test. The first two exercise the scalar loop on x86-64, which no configuration does today.

@@ -1,8 +1,9 @@
 /*
- * Applies sine, cosine, exponential and tangent to float arrays, through libmvec on x86-64 and the
- * scalar C functions elsewhere. Each public function hands its kernel to a shared loop; on x86-64,
- * simd::fast() is read at every call to choose between eight and four lanes. The length need not
- * be a multiple of the lane count, and out may be the same array as x.
+ * Applies sine, cosine, exponential and tangent to float arrays, through libmvec on x86-64 where
+ * the C library is a glibc that has the kernel, and through the scalar C functions elsewhere. Each
+ * public function hands its kernel to a shared loop; with libmvec, simd::fast() is read at every
+ * call to choose between eight and four lanes. The length need not be a multiple of the lane
+ * count, and out may be the same array as x.
  */
 #include "fx/internal/vector_math.h"
 
@@ -10,7 +11,20 @@
 
 #include "fx/internal/dispatch.h"
 
-#if defined(__x86_64__)
+// libmvec is a part of glibc, so x86-64 alone does not promise it: musl and macOS have none.
+// FX_MVEC: the sine, cosine and exponential kernels are there (glibc 2.22 and later).
+// FX_MVEC_TAN: the tangent kernels are there as well (glibc 2.35 and later).
+// <cmath> has brought in the version macros by now. __GLIBC_PREREQ stays out of the outer
+// condition, which would not parse where the macro is missing.
+#if defined(__x86_64__) && defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#define FX_MVEC __GLIBC_PREREQ(2, 22)
+#define FX_MVEC_TAN __GLIBC_PREREQ(2, 35)
+#else
+#define FX_MVEC 0
+#define FX_MVEC_TAN 0
+#endif
+
+#if FX_MVEC
 #include <immintrin.h>
 
 extern "C" {
@@ -19,7 +33,9 @@
 __m128 _ZGVbN4v_sinf(__m128);
 __m128 _ZGVbN4v_cosf(__m128);
 __m128 _ZGVbN4v_expf(__m128);
+#if FX_MVEC_TAN
 __m128 _ZGVbN4v_tanf(__m128);
+#endif
 }
 
 // Declared for the AVX2 target, so that the eight-lane vectors pass in registers as they do in
@@ -28,7 +44,9 @@
 FX_FAST_TARGET __m256 _ZGVdN8v_sinf(__m256);
 FX_FAST_TARGET __m256 _ZGVdN8v_cosf(__m256);
 FX_FAST_TARGET __m256 _ZGVdN8v_expf(__m256);
+#if FX_MVEC_TAN
 FX_FAST_TARGET __m256 _ZGVdN8v_tanf(__m256);
+#endif
 }
 #endif
 
@@ -36,7 +54,7 @@
 
 namespace {
 
-#if defined(__x86_64__)
+#if FX_MVEC
 using Lanes = __m128 (*)(__m128);
 
 void apply(Lanes f, const float* x, float* out, int n) {
@@ -65,7 +83,12 @@
         for (int k = 0; i + k < n; ++k) out[i + k] = tail[k];
     }
 }
-#else
+#endif
+
+#if !FX_MVEC_TAN
+// One value a call, for the functions without a vector kernel: all four where there is no
+// libmvec, the tangent alone where libmvec is older than its tangent. In the second case this
+// is an overload beside the four-lane apply; the kernel's type picks between them.
 using Scalar = float (*)(float);
 
 void apply(Scalar f, const float* x, float* out, int n) {
@@ -75,7 +98,7 @@
 
 }  // namespace
 
-#if defined(__x86_64__)
+#if FX_MVEC
 void sin(const float* x, float* out, int n) {
     // The eight-lane kernels need AVX2; use_fast keeps fast() false on processors without it.
     simd::fast() ? apply8(_ZGVdN8v_sinf, x, out, n) : apply(_ZGVbN4v_sinf, x, out, n);
@@ -85,9 +108,6 @@
 }
 void exp(const float* x, float* out, int n) {
     simd::fast() ? apply8(_ZGVdN8v_expf, x, out, n) : apply(_ZGVbN4v_expf, x, out, n);
-}
-void tan(const float* x, float* out, int n) {
-    simd::fast() ? apply8(_ZGVdN8v_tanf, x, out, n) : apply(_ZGVbN4v_tanf, x, out, n);
 }
 #else
 void sin(const float* x, float* out, int n) {
@@ -99,9 +119,17 @@
 void exp(const float* x, float* out, int n) {
     apply(::expf, x, out, n);
 }
-void tan(const float* x, float* out, int n) {
-    apply(::tanf, x, out, n);
-}
 #endif
 
+// Apart from the other three, as its kernels came to libmvec later.
+void tan(const float* x, float* out, int n) {
+#if FX_MVEC_TAN
+    simd::fast() ? apply8(_ZGVdN8v_tanf, x, out, n) : apply(_ZGVbN4v_tanf, x, out, n);
+#else
+    // Not the vector sine over the vector cosine: their errors add up past the 4 ulp that the
+    // header promises.
+    apply(::tanf, x, out, n);
+#endif
+}
+
 }  // namespace fx::vmath
